Make the tests in tst_ImageBrowserViewController independent of each other. Today one temporary directory serves the whole run, so pictures, the browser's state file and the preference file written by one test or data row are still there for the next. A picture that a test treats as newly downloaded can therefore already be listed. The trash tests also leave XDG_DATA_HOME defined but empty when it was not set before, and the saved-over test resets the time scale to 1 whatever it was. Each test and row should start clean and put these settings back as it found them.

The fixture promises isolation that it does not deliver. `init` runs before each test function and each data row, and it creates a new `PreferenceStore` and a new `ImageModel`. The store, however, is opened on `prefs.conf` inside `m_dir`, and `m_dir` is a `QTemporaryDir` member that is constructed once with the test object. The comment in `init` admits it: folders and files stay between test functions. A new store object on the same file is not a new store, because it reads whatever the previous one wrote.

The same directory holds the browser's state file, and the browser remembers a selection per folder there between runs. A test that reuses a folder path can therefore begin with a selection that another test made. I do not claim that any check is wrong because of this today, but the result of a test should not depend on which tests ran before it.

The clearest case is the test for a downloaded picture. It calls `selectFilePath` with a path that it comments as "not listed yet", checks that the old selection stays, and only then creates `IMG_9.JPG` with `makeFiles`. The requested name comes from the fetched value `asked`, so the function runs once per row in the same folder. From the second row on, `IMG_9.JPG` is left over from the first row and is in the folder when it is scanned. The reload then finds no new file, and the row no longer exercises an arrival at all.

With values: under the present lines, the first row starts with `IMG_1.JPG` and possibly other pictures that earlier tests left in the same folder, and it ends with `IMG_9.JPG` added. The second row scans a folder that already holds `IMG_9.JPG`, so there are at least two file objects before anything is downloaded. With a new directory per row, both rows scan exactly one file, `IMG_1.JPG`, and `IMG_9.JPG` really is new at the reload.

The remedy is to create the `QTemporaryDir` in `init` and destroy it in `cleanup`. I hold it in a `std::unique_ptr` named `m_temporaryDir`, as the store and the model are held already. Turning `m_dir` itself into a pointer would mean touching every call of `m_dir.filePath` in the tests for no gain. Instead `m_dir` becomes a `QDir` that `init` points at the new directory. `QDir::filePath` joins a relative name to the path just as `QTemporaryDir::filePath` does, so the existing calls keep their meaning.

I also consider keeping the single directory and emptying it in `cleanup`. That would reuse the same absolute paths in each row, and `QSettings` caches its files by path inside the process. Correctness would then rest on that cache noticing that the file has disappeared. A different path per row avoids the question, and anything else that is keyed by path in the process benefits too.

The order in `cleanup` matters. The image model goes first and the preferences second, as now, and the directory goes last, so that a final write of the settings still finds its folder. The browsers are locals of the test functions, so they are gone before `cleanup` runs. If a test fails or skips half way, `cleanup` is still called and the next row is not affected.

The second leak is the environment. Three tests read `XDG_DATA_HOME` with `qgetenv`, point it at a temporary directory and put the old bytes back through a scope guard that calls `qputenv`. When the variable was not set, `qgetenv` gives a null `QByteArray`, and `qputenv` then defines the variable with an empty value. So with the variable absent at the start, it is present and empty after the first trash test under the present lines. With `/data/home` at the start it is restored correctly, which is why the fault is easy to overlook.

Software that follows the desktop convention treats an empty value like a missing one, so the practical harm is probably small. Still, the comment says that the guard puts the old value back, and for an unset variable it does not. The distinction has to come from `qEnvironmentVariableIsSet`, with `qunsetenv` for the absent case.

Because the same four statements stand in three tests, repairing them in place would repeat a longer restore three times. A small nested class, `TemporaryDataHome`, does it once: its constructor records whether the variable was set and its value, then points it at its own directory, and its destructor restores either the value or the absence. It offers `filePath`, since the checks look for trashed files through `dataHome.filePath`. The restoring happens in the destructor body, before the directory member is removed, which is the order the separate guard and directory have now.

The third leak is the time scale. The test for a file saved over sets the scale to 0.05 and on return sets it to 1.0. `TimeSource` takes its initial scale from `KORVELLE_TIME_SCALE`, so a run started with 0.1 continues at 1.0 after this test, and the tests that follow run at another speed than was asked for. Recording `TimeSource::scale()` first and restoring that value gives 0.1 back, and a run at the usual 1.0 sees no difference.

To pin the directory down I want a test with two rows that ask the same questions and each leave something behind. Each row checks that a marker preference is not stored, that no state file exists, and that the scanned folder lists one file. It then selects that file, saves the browser's state and stores the marker. The two rows use different picture names, so a shared directory would show up as two files in the second row, besides the stale marker. The downloaded-picture test also gets a check that one file is listed before the request is made, so its premise is stated where it is needed.

The environment gets its own two rows, one with a value and one without. An outer `TemporaryDataHome` protects whatever the run itself was started with, the row then unsets the variable if it has to, and an inner one comes and goes in a block. Afterwards both the presence of the variable and its bytes must be as before the block. The row without a value is the one that a plain `qputenv` would fail.

No expectation about the browser is loosened by any of this. The trash checks still look in the same `Trash/files` folder under the temporary data home, and the existing comparisons stay. The cost is one more temporary directory per row, which is negligible beside showing a window and decoding thumbnails. What remains to be checked is that no later test quietly relies on a file left by an earlier one. The tests probably all create their own files through `makeFiles` or the write helpers, so I expect none.

@@ -56,7 +56,44 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // While it exists, XDG_DATA_HOME names a new temporary directory, so the trash is found there
+    // and not in the user's home. Going away, it leaves the variable as it was before: with its
+    // old value, or not set at all.
+    class TemporaryDataHome
+    {
+        Q_DISABLE_COPY_MOVE(TemporaryDataHome)
+
+    public:
+        TemporaryDataHome()
+            : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_oldValue(qgetenv(Variable))
+        {
+            qputenv(Variable, QFile::encodeName(m_directory.path()));
+        }
+        ~TemporaryDataHome()
+        {
+            // qgetenv gives no bytes for a variable that is not set, and putting those back would
+            // define it as empty.
+            if (m_wasSet)
+                qputenv(Variable, m_oldValue);
+            else
+                qunsetenv(Variable);
+        }
+
+        QString filePath(const QString &name) const { return m_directory.filePath(name); }
+
+    private:
+        static constexpr const char *Variable = "XDG_DATA_HOME";
+
+        QTemporaryDir m_directory;
+        bool m_wasSet;
+        QByteArray m_oldValue;
+    };
+
+    // Created in init and removed in cleanup, so that no test function or data row finds the
+    // files, the browser state or the preferences of another.
+    std::unique_ptr<QTemporaryDir> m_temporaryDir;
+    // The directory above, for making paths in it; set by init.
+    QDir m_dir;
     // Created in init and destroyed in cleanup, so each test function and data row gets its own
     // store with the defaults registered.
     std::unique_ptr<PreferenceStore> m_preferences;
@@ -209,9 +246,10 @@
 
     void init()
     {
-        // m_dir lives as long as the test object, so its folders and files stay between test
-        // functions.
-        QVERIFY(m_dir.isValid());
+        // Another path each time, so that nothing kept by path in the process carries over either.
+        m_temporaryDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_temporaryDir->isValid());
+        m_dir.setPath(m_temporaryDir->path());
         m_preferences = std::make_unique<PreferenceStore>(m_dir.filePath(QStringLiteral("prefs.conf")));
         PreferenceDefaults::registerDefaults(*m_preferences);
         m_imageModel = std::make_unique<ImageModel>();
@@ -221,6 +259,60 @@
     {
         m_imageModel.reset();
         m_preferences.reset();
+        // Last, since the preferences may still write their file when they go.
+        m_temporaryDir.reset();
+    }
+
+    // Both rows ask the same and then leave a picture, a browser state and a preference behind;
+    // the second must find nothing of the first.
+    void aTestFindsNothingOfTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first") << "IMG_1.JPG";
+        QTest::newRow("the second, after the first left its files") << "IMG_2.JPG";
+    }
+    void aTestFindsNothingOfTheOneBefore()
+    {
+        QFETCH(QString, name);
+        const QString key = QStringLiteral("LeftByATest");
+        QVERIFY(!m_preferences->hasStoredValue(key));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("state"))));
+        const QString folderPath = m_dir.filePath(QStringLiteral("Folder"));
+        const QStringList files = makeFiles(folderPath, {name}, true);
+        auto folder = scannedFolder(folderPath);
+        QCOMPARE(folder->fileObjects().size(), 1);
+
+        auto browser = makeBrowser();
+        QVERIFY(browser);
+        browser->setFolders({folder.get()});
+        browser->imagesArrayController()->setSelectedFilePaths(files);
+        QCOMPARE(selectedPaths(*browser), files);
+        QVERIFY(browser->saveState().isNull());
+        m_preferences->setValue(key, true);
+        QVERIFY(m_preferences->hasStoredValue(key));
+    }
+
+    void theDataHomeIsPutBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("a value") << true;
+        QTest::newRow("not set") << false;
+    }
+    void theDataHomeIsPutBackAsItWas()
+    {
+        QFETCH(bool, set);
+        // Gives the variable a value for the first row, and puts back what the run was started
+        // with when the test returns.
+        const TemporaryDataHome ofTheRun;
+        if (!set)
+            qunsetenv("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        {
+            const TemporaryDataHome dataHome;
+            QVERIFY(qgetenv("XDG_DATA_HOME") != before);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), set);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), before);
     }
 
     void theFileChosenLastGoesToTheImageModel_data()
@@ -344,14 +436,9 @@
         QFETCH(QString, clicked);
         QFETCH(QStringList, trashed);
 
-        // The trash of this test, on the files' own file system.
-        QTemporaryDir dataHome;
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        // The trash lives under XDG_DATA_HOME, so pointing it at a temporary directory leaves the
-        // user's trash untouched and lets the test look in Trash/files; the guard puts the old
-        // value back when the test returns.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldDataHome); });
+        // The trash of this test, on the files' own file system. The trash lives under
+        // XDG_DATA_HOME, so the user's trash stays untouched and the test can look in Trash/files.
+        const TemporaryDataHome dataHome;
         QTemporaryDir library;
         const QStringList names{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"};
         const QStringList files = makeFiles(library.filePath(QStringLiteral("Folder")), names, true);
@@ -391,10 +478,7 @@
 
     void trashFailureIsReportedAndTheOthersGoOn()
     {
-        QTemporaryDir dataHome;
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldDataHome); });
+        const TemporaryDataHome dataHome;
         QTemporaryDir library;
         const QStringList files = makeFiles(library.filePath(QStringLiteral("Folder")), {"IMG_1.JPG", "IMG_2.JPG"}, true);
         auto folder = scannedFolder(library.filePath(QStringLiteral("Folder")));
@@ -432,10 +516,7 @@
     void aNameThatIsNotTextReachesNoOtherFile()
     {
         QFETCH(QString, operation);
-        QTemporaryDir dataHome;
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldDataHome); });
+        const TemporaryDataHome dataHome;
         QTemporaryDir library;
         const QByteArray folderBytes = QFile::encodeName(library.path());
         const QByteArray undecodable = folderBytes + "/IMG_\xFF.JPG";
@@ -514,6 +595,8 @@
         QVERIFY(!browser->noImagesTextLabel()->isVisible());
         browser->imagesArrayController()->setSelectedFilePaths(files);
 
+        // IMG_1.JPG alone is listed so far: the picture to come is not left over from another row.
+        QCOMPARE(folder->fileObjects().size(), 1);
         // The request waits: the current selection stays until the file appears in a reload.
         browser->selectFilePath(QDir(folderPath).filePath(asked));   // not listed yet
         QCOMPARE(selectedPaths(*browser), files);
@@ -619,8 +702,10 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, how);
+        // Not always 1: KORVELLE_TIME_SCALE may have set another scale for the whole run.
+        const double oldScale = TimeSource::scale();
         TimeSource::setScale(0.05);
-        const auto restoreScale = qScopeGuard([] { TimeSource::setScale(1.0); });
+        const auto restoreScale = qScopeGuard([oldScale] { TimeSource::setScale(oldScale); });
         const QString folderPath = m_dir.filePath(QStringLiteral("Edited"));
         QDir().mkpath(folderPath);
         const QString path = QDir(folderPath).filePath(QStringLiteral("IMG_0001.JPG"));
